The random test of the tile walk only draws requests that lie wholly inside a level 0, so requests that hang over the edge and reduced levels get no random coverage there. The order of the walk and its early end are only checked on chosen examples, and Intersection and Contains have no random test of their own. Please check these on random input against plain searches through pixels or tiles, including empty requests and levels left without pixels. Clipping and ordering mistakes are easily missed by examples alone. The existing checks must stay.

The random coverage of the walk rests on CoversTheRectangleOnce. It draws a level's width and height from 1 to 59 and passes 0 as the level number. It then draws x below width and a request width of at most width - x. For a level 10 pixels wide with x at 7, the request width is therefore 1, 2 or 3, and its right edge never goes past column 10. The same holds for the lines.

That makes the final check, pixels.size() == asked.Pixels(), correct, but it also means that the clipping inside VisitTiles never has anything to cut off in this property. VisitTiles intersects the request with level.Whole() before it computes the first and last tile. A mistake in how that clipped rectangle is used for the right or bottom edge would have to be caught by a fixed example.

The order of the walk is in a similar position. The example with nine parts looks at some of them by index, such as parts[1].column and parts[3].row, and the property collects pixels into a std::set, which forgets the order in which they arrived. The early end is checked with a visitor that stops at the fifth visit of one particular level. These are good examples, but they say little about a request that begins in the middle of the grid or touches only one tile.

What I want is a second, deliberately simple answer to each question, compared with the real one on random input. For the walk that answer is TouchedTiles. It goes through the grid row by row and keeps each tile whose Intersection with the request is not empty. VisitTiles instead divides the clipped edges by the tile size to find the first and last column and row, so a mistake in that division would not be repeated in the search.

TouchedTiles leans on Intersection, and so does VisitTiles, which means Intersection needs a check that does not depend on itself. HasPixel supplies it by comparing one column and one line with the rectangle's four edges. The property for Intersection asks, for each pixel of a 24 by 24 field, whether the common rectangle holds it exactly when both inputs do. Corners and sides stay below 12, so no far edge lies beyond 22 and the field is large enough. The property also swaps the arguments and expects the same rectangle, which holds for empty results too, because the corner is the maximum of the two corners either way.

Contains needs slightly more care. It compares edges, and for an empty rectangle that is not the same question as whether all its pixels lie inside, because an empty rectangle has no pixels at all and a pixel search would always say yes. I therefore draw the inner rectangle with sides of at least 1 and leave the outer one free to be empty. For a rectangle with pixels, the edge comparison and the pixel search must agree, and an empty outer rectangle must be refused by both.

For the coverage check I do not want to loosen the existing property by simply widening its generator. Requests that lie inside the level would then become a matter of luck, and the comparison with asked.Pixels() would no longer be valid. So the body that walks and collects pixels becomes PixelsWalked, which returns the number of distinct pixels, and CoversTheRectangleOnce keeps its generators and its expected count. A second property, CoversWhatTheLevelHolds, uses the same function with requests that may hang over the edge and expects the pixel count of the request's Intersection with level.Whole().

PixelsWalked also asserts that no part is empty and that each part lies in the level. The first is promised by the comment on TilePart::part, and the second matters only once requests can reach outside. The assertions on the tile's position and size stay in place, so they now run for reduced levels as well. RC_ASSERT reports failure by throwing, so it works in a function that returns a value, where a fatal gtest assertion would not compile.

Take a level of 10 by 10 pixels with tiles of 4 and a request of {7, 8, 6, 5}. The present generator cannot produce this request, since its width can be at most 3 at that x. With the new property the request is clipped to {7, 8, 3, 2}, which holds 6 pixels, while the request itself counts 30. The walk meets column 1 of row 2 with the part {7, 8, 1, 2} and then column 2 of row 2 with {8, 8, 2, 2}, which gives 2 and 4 pixels. PixelsWalked returns 6, as expected.

For the same request TouchedTiles finds row 2, column 1 and then row 2, column 2, and the walk has to report the same sequence. The pairs are stored as row first and column second, so they read in the order in which the walk runs. Comparing whole vectors catches a missing tile, an extra tile and a swapped pair with one assertion.

The property for the early end draws the visit at which the visitor answers false, from 1 up to one more than the number of touched tiles. With the two tiles of the example, a value of 1 must end the walk after one visit with false. A value of 3 is never reached, so the walk makes two visits and returns true. The expected number of visits is the smaller of that value and the tile count. This also covers a request without tiles, where the only possible value is 1, no visit happens and the result is true.

AnyLevel draws levels 0 to 3 of small images, so some levels have no pixels left in one direction or both. An image of 5 by 3 at level 2 becomes 1 by 0. LevelGeometry then gives it one tile across and none down, so the search finds nothing, and VisitTiles returns true before it divides, because the clipped rectangle is empty. I keep the tile size at 1 or more, since a tile size of 0 is a separate case that a fixed example can state more clearly.

The cost stays modest. The sides of an image are at most 59, so with a tile size of 1 the grid has at most 3481 tiles, and the pixel set of PixelsWalked has the same upper bound. The values near the end of 32 bits stay with the fixed examples, because a search through pixels or tiles is hopeless at that size.

AnyRectangle takes the least side and the upper end as parameters, so the rectangle properties can use a small field while the walk uses requests up to 79 wide with corners up to 79, beyond a level of at most 59. The includes gain algorithm for std::min and cstddef for std::size_t. The comment at the top of the file should mention the random comparison, because it tells a reader what the file checks. Nothing outside the tests has to change, as all of these expectations follow from what Rectangle, LevelGeometry and VisitTiles already do.

@@ -3,13 +3,16 @@
  * pixel count come out in 64 bits, together with Intersection, Contains, IsEmpty and equality.
  * Also checks VisitTiles, which clips a requested rectangle to a LevelGeometry and hands a visitor
  * one TilePart per tile it touches. Parts come row by row, left to right, and the walk stops once
- * a visitor returns false.
+ * a visitor returns false. Random rectangles and levels are compared with plain searches through
+ * pixels or tiles, with requests that hang over the level's edge and with reduced levels.
  */
 #include "format/Rectangle.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -91,7 +94,60 @@
         EXPECT_FALSE(one == other) << other;
 }
 
+// Whether a rectangle holds one pixel, told without Contains or Intersection.
+bool HasPixel(const Rectangle& r, std::uint32_t column, std::uint32_t line) {
+    return column >= r.x && column < r.Right() && line >= r.y && line < r.Bottom();
+}
+
+// A rectangle whose x and y run from 0 and whose sides run from leastSide, each staying below end.
+Rectangle AnyRectangle(std::uint32_t leastSide, std::uint32_t end) {
+    const auto start = rc::gen::inRange(0u, end), side = rc::gen::inRange(leastSide, end);
+    return {*start, *start, *side, *side};
+}
+
+// Empty ones take part too. No far edge lies beyond 22, so a field of 24 x 24 shows every pixel.
+RC_GTEST_PROP(RectangleTest, PartsInCommonHoldWhatBothHold, ()) {
+    const Rectangle one = AnyRectangle(0, 12), other = AnyRectangle(0, 12);
+    const Rectangle common = Intersection(one, other);
+    RC_ASSERT(common == Intersection(other, one));
+    for (std::uint32_t line = 0; line < 24; ++line)
+        for (std::uint32_t column = 0; column < 24; ++column) {
+            const bool inBoth = HasPixel(one, column, line) && HasPixel(other, column, line);
+            RC_ASSERT(HasPixel(common, column, line) == inBoth);
+        }
+}
+
+// A rectangle with pixels lies inside another exactly when the other holds all of them.
+RC_GTEST_PROP(RectangleTest, InsideMeansEveryPixelInside, ()) {
+    const Rectangle whole = AnyRectangle(0, 12), asked = AnyRectangle(1, 12);
+    bool all = true;
+    for (std::uint32_t line = asked.y; line < asked.Bottom(); ++line)
+        for (std::uint32_t column = asked.x; column < asked.Right(); ++column)
+            all = all && HasPixel(whole, column, line);
+    RC_ASSERT(whole.Contains(asked) == all);
+}
+
 // --- the walk over tiles ---
+
+using GridPlace = std::tuple<std::uint32_t, std::uint32_t>;  // row, then column
+
+// Level 0 to 3 of an image with sides from 1 to 59, in tiles of 1 to 69. The higher levels of a
+// small image have no pixels left.
+LevelGeometry AnyLevel() {
+    const auto samples = *rc::gen::inRange(1u, 60u), lines = *rc::gen::inRange(1u, 60u);
+    const auto tileSize = *rc::gen::inRange(1u, 70u);
+    return LevelGeometry(samples, lines, tileSize, *rc::gen::inRange(0u, 4u));
+}
+
+// The tiles that share pixels with `asked`, found by a search through the whole grid, row by row.
+std::vector<GridPlace> TouchedTiles(const LevelGeometry& level, const Rectangle& asked) {
+    std::vector<GridPlace> touched;
+    for (std::uint32_t row = 0; row < level.tilesDown; ++row)
+        for (std::uint32_t column = 0; column < level.tilesAcross; ++column)
+            if (!Intersection(level.Tile(column, row), asked).IsEmpty())
+                touched.emplace_back(row, column);
+    return touched;
+}
 
 TEST(TileWalk, TilesFromTheTopAndFromTheLeft) {
     const LevelGeometry level(1000, 777, 256, 0);
@@ -111,6 +167,16 @@
     EXPECT_EQ(parts[8].part, (Rectangle{512, 768, 38, 9}));
 }
 
+// The walk meets the same tiles as the search, in the same order.
+RC_GTEST_PROP(TileWalk, MeetsTheTouchedTilesInOrder, ()) {
+    const LevelGeometry level = AnyLevel();
+    const Rectangle asked = AnyRectangle(0, 80);
+    std::vector<GridPlace> met;
+    VisitTiles(level, asked,
+               [&](const TilePart& part) { met.emplace_back(part.row, part.column); });
+    RC_ASSERT(met == TouchedTiles(level, asked));
+}
+
 TEST(TileWalk, EndsWhereAVisitorSaysSo) {
     const LevelGeometry level(1000, 777, 256, 0);
     int visits = 0;
@@ -119,6 +185,20 @@
     EXPECT_FALSE(VisitTiles(level, level.Whole(), [&](const TilePart&) { return ++visits < 5; }));
     EXPECT_EQ(visits, 5);
     EXPECT_TRUE(VisitTiles(level, level.Whole(), [&](const TilePart&) { return true; }));
+}
+
+// The visitor returns false at visit `last`, which may be one more than there are tiles. Then the
+// walk runs to its end and returns true.
+RC_GTEST_PROP(TileWalk, EndsAtWhicheverVisitSaysSo, ()) {
+    const LevelGeometry level = AnyLevel();
+    const Rectangle asked = AnyRectangle(0, 80);
+    const std::size_t tiles = TouchedTiles(level, asked).size();
+    const std::size_t last = *rc::gen::inRange<std::size_t>(1, tiles + 2);
+    std::size_t visits = 0;
+    const bool ranThrough =
+        VisitTiles(level, asked, [&](const TilePart&) { return ++visits < last; });
+    RC_ASSERT(ranThrough == (last > tiles));
+    RC_ASSERT(visits == std::min(last, tiles));
 }
 
 TEST(TileWalk, NothingToVisit) {
@@ -152,7 +232,27 @@
     EXPECT_EQ(parts[0].part, (Rectangle{kMost - 1, kMost - 2049, 1, 2}));
 }
 
-// The parts cover the rectangle, each pixel once, each in its own tile.
+// Walks over `asked` and returns how many pixels the parts hold. Asserts that no pixel comes twice
+// and that each part lies in its own tile, in the level and in the request.
+std::size_t PixelsWalked(const LevelGeometry& level, const Rectangle& asked) {
+    std::set<std::tuple<std::uint32_t, std::uint32_t>> pixels;
+    VisitTiles(level, asked, [&](const TilePart& part) {
+        RC_ASSERT(level.HasTile(part.column, part.row));
+        RC_ASSERT(!part.part.IsEmpty());
+        RC_ASSERT(level.Whole().Contains(part.part));
+        RC_ASSERT(part.tile.x == part.column * level.tileSize);
+        RC_ASSERT(part.tile.width == level.TileWidth(part.column));
+        RC_ASSERT(part.tile.height == level.TileHeight(part.row));
+        RC_ASSERT(part.tile.Contains(part.part) && asked.Contains(part.part));
+        for (std::uint32_t line = part.part.y; line < part.part.Bottom(); ++line)
+            for (std::uint32_t column = part.part.x; column < part.part.Right(); ++column)
+                RC_ASSERT(pixels.emplace(column, line).second);
+    });
+    return pixels.size();
+}
+
+// Each pixel met once, and as many pixels as the request holds, so the parts neither overlap nor
+// leave a gap.
 RC_GTEST_PROP(TileWalk, CoversTheRectangleOnce, ()) {
     // rc::gen::inRange leaves out its upper end, so sides run from 1 to 59 and tiles from 1 to 69,
     // and the request lies wholly inside the level.
@@ -161,20 +261,14 @@
     const auto x = *rc::gen::inRange(0u, width), y = *rc::gen::inRange(0u, height);
     const Rectangle asked{x, y, *rc::gen::inRange(1u, width - x + 1),
                           *rc::gen::inRange(1u, height - y + 1)};
-    std::set<std::tuple<std::uint32_t, std::uint32_t>> pixels;
-    VisitTiles(level, asked, [&](const TilePart& part) {
-        RC_ASSERT(level.HasTile(part.column, part.row));
-        RC_ASSERT(part.tile.x == part.column * level.tileSize);
-        RC_ASSERT(part.tile.width == level.TileWidth(part.column));
-        RC_ASSERT(part.tile.height == level.TileHeight(part.row));
-        RC_ASSERT(part.tile.Contains(part.part) && asked.Contains(part.part));
-        for (std::uint32_t line = part.part.y; line < part.part.Bottom(); ++line)
-            for (std::uint32_t column = part.part.x; column < part.part.Right(); ++column)
-                RC_ASSERT(pixels.emplace(column, line).second);
-    });
-    // Each pixel met once, and as many pixels as the request holds, so the parts neither overlap
-    // nor leave a gap.
-    RC_ASSERT(pixels.size() == asked.Pixels());
+    RC_ASSERT(PixelsWalked(level, asked) == asked.Pixels());
+}
+
+// The same for requests that may be empty, hang over the level's edge or lie beyond it.
+RC_GTEST_PROP(TileWalk, CoversWhatTheLevelHolds, ()) {
+    const LevelGeometry level = AnyLevel();
+    const Rectangle asked = AnyRectangle(0, 80);
+    RC_ASSERT(PixelsWalked(level, asked) == Intersection(asked, level.Whole()).Pixels());
 }
 
 }  // namespace
